The pixel geometry of a window is spelled out separately in each routine that draws part of it: the frames, the client fill, the title-bar fill and the title text each carry their own offsets from the record's corners. These numbers depend on one another, but nothing in the code says so, and changing the width of a button slot or the gap between frames means finding every dependent sum by hand. Please have the drawing code derive all these positions from one description of a window's layout, with the measures named. Every window must look exactly as it does today.

The drawing routines agree on where the parts of a window stand only because their arithmetic happens to match. DrawWindow puts the title frame at r.x1 + 28, r.y1 + 4, r.x2 - 4 - 24 * nb, r.y1 + h + 9. FillTitleBar then fills from r.x1 + 29, r.y1 + 5 to r.x2 - 5 - 24 * r.title_button_count, r.y1 + r.title_bar_height + 8. The second set of numbers is the first moved in by one pixel, and a comment has to say so because the code does not.

The client area repeats the pattern. DrawWindow draws its frame from r.x1 + 4, r.y1 + h + 13 to r.x2 - 4, r.y2 - 4, and ClearWindowClient fills with offsets 5 and 14. DrawWindowTitle is the least obvious case: it starts the text at r.x1 + 32 and computes the room as r.x2 - r.x1 - 40 - 24 * r.title_button_count. The 40 is the 32 pixels that the title frame leaves out at its two ends, plus 4 pixels of margin at each end of the text.

This matters because the partial routines are called on their own. A menu redraws only a title, the catalogue lists refill only a title bar, and the help viewer and the notebook clear only the client area. In those cases DrawWindow does not run again to repair a frame line that a slightly wrong fill has damaged. If somebody widens the button slot in DrawWindow and misses one of the other sums, the fault appears as soon as a window is drawn, and again when it is partly redrawn.

I therefore want one function that takes a WindowRecord and returns all the boxes, and I want the drawing routines to contain no offsets. LayOut returns a WindowLayout with the outer box, the title frame and its fill, the client frame and its fill, and the position and cell count of the title. Each dependent value is computed from the one it depends on: title_fill is title_frame inset by 1, client is client_frame inset by 1, and the top of the client frame is the bottom of the title frame plus the gap.

Naming the constants alone would be a smaller step, but it is not enough. The expression for the title frame's right edge would still appear in both DrawWindow and FillTitleBar, and the title width would still be an independent sum. A separate helper for each box would avoid that, but the helpers would call one another in a chain and the relations would be spread out again. With one function the whole arrangement can be read from top to bottom.

The layout stays in the unnamed namespace. The public routines take a const WindowRecord& and must keep doing so, and nothing outside needs the boxes for this purpose. The title buttons are positioned by other code, which probably has its own 24-pixel steps. That still has to be checked before anyone changes kButtonSlot, because sharing the constant would need a declaration in a header, and that is a separate decision.

Five measures are enough. kFrameGap is 4, kButtonSlot is 24, kTitleBarExtra is 5, kTitleMargin is 4 and kTitleCell is 8. The present 28 becomes the gap plus one slot, the 9 under the title bar becomes the gap plus kTitleBarExtra, and the 13 above the client frame becomes that 9 plus another gap. The 32 at which the title text starts is the 28 plus the margin.

Take a record with corners 100, 50 and 400, 200, a title_bar_height of 10 and two title buttons. The present lines draw the title frame from 128, 54 to 348, 69 and fill it from 129, 55 to 347, 68. They draw the client frame from 104, 73 to 396, 196 and fill it from 105, 74 to 395, 195. LayOut starts with an inner box of 104, 54, 396, 196. The title frame follows as 104 + 24, 54, 396 - 48 and 54 + 10 + 5, which are the same four numbers, and the other three boxes match as well.

For the title of the same window, the present code computes 400 - 100 - 40 - 48 = 212 and divides by 8, which gives 26 cells. The new code takes the title frame's 348 - 128 = 220 and subtracts twice the margin, which also gives 212 and 26. A title of 10 characters is indented by 16 * 4 = 64 pixels in both versions, so its text is drawn at x = 196, y = 58. A title longer than 26 characters is still cut to 26.

The std::abs in the title computation needs care. For a record too narrow for its buttons the width is negative, and the present code uses its absolute value. With x1 = 100, x2 = 180 and two buttons the width is 80 - 40 - 48 = -8, so the title gets one cell. In the layout the title frame runs from 128 to 128, the width is 0 - 8 = -8, and the result is again one cell. Clamping to zero would arguably be more sensible, but it would change what such a record draws, so I keep the absolute value.

SolidBar should take a box instead of four integers, because every use of it now has one. A small DrawFrame does the same for Rectangle. Both only unpack the corners, so the graphics library receives the same calls in the same order: the ground, the outer frame, the client frame and the title frame, followed by the client fill and the title-bar fill, after which the text writer draws the title. The write mode, line style and colour are set at the same points as before.

The types stay safe. The record's int16_t corners and uint8_t sizes are promoted to int in today's expressions, and Box holds int, so the intermediate values are the same. The casts back to int16_t remain at the call of DrawTextTransparent, where the text writer requires them. DrawWindow computes the layout once for itself, and each of the three routines it calls computes it again. That is a handful of integer additions next to filling thousands of pixels, so passing the layout along is not worth extra internal variants of public functions.

The comments have to move with the numbers. The worked example for the 24-pixel slots now belongs beside the layout, where I can give the values of every box for one record. The remark in FillTitleBar about staying one pixel inside the frame remains true and stays where it is. The title routine keeps only the part about centring and cutting, since the cell count is no longer computed there.

A test should pin pixels, since the layout itself is private. It could draw the example window and check that colour 8 stands on the edges of all three frames, that the title-bar colour begins at 129, 55 and ends at 347, 68, and that the client colour covers 105, 74 to 395, 195. It should then call ClearWindowClient and FillTitleBar alone and check that the frame lines survive. A record with no title buttons and the narrow one above would cover the slot arithmetic and the absolute value.

@@ -17,10 +17,63 @@
 // which RaiseWindow sets to 0 for the top window and 7 for the one it replaces.
 WindowStack& Stack(Toolkit& tk) { return tk.windows.stack; }
 
-void SolidBar(Toolkit& tk, int colour, int x1, int y1, int x2, int y2) {
+// A rectangle of pixels; both corners belong to it, as in the graphics library.
+struct Box {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The box n pixels further in on all four sides.
+constexpr Box Inset(const Box& b, int n) { return {b.x1 + n, b.y1 + n, b.x2 - n, b.y2 - n}; }
+
+// The measures of a window, in pixels.
+constexpr int kFrameGap = 4;       // from one frame line to the next
+constexpr int kButtonSlot = 24;    // kept free for the close box and for each title button
+constexpr int kTitleBarExtra = 5;  // what the title frame adds to the record's title_bar_height
+constexpr int kTitleMargin = 4;    // from the title frame to the text: left, right and above
+constexpr int kTitleCell = 8;      // one character of the title
+
+// Where the parts of a window stand on the screen. The numbers are those of a window with the
+// corners 100, 50 and 400, 200, a title_bar_height of 10 and two title buttons.
+struct WindowLayout {
+  Box outer;            // 100, 50, 400, 200: the outer frame and the ground of the window
+  Box title_frame;      // 128, 54, 348, 69: between the close box and the title buttons
+  Box title_fill;       // 129, 55, 347, 68
+  Box client_frame;     // 104, 73, 396, 196
+  Box client;           // 105, 74, 395, 195
+  int title_x = 0;      // 132: the first title cell
+  int title_y = 0;      // 58
+  int title_cells = 0;  // 26: the characters that fit
+};
+
+// The only place that turns a record into positions. Each part is derived from the one it adjoins,
+// so a changed measure moves everything that depends on it.
+WindowLayout LayOut(const WindowRecord& r) {
+  WindowLayout layout;
+  layout.outer = {r.x1, r.y1, r.x2, r.y2};
+  const Box inner = Inset(layout.outer, kFrameGap);
+
+  layout.title_frame = {inner.x1 + kButtonSlot, inner.y1, inner.x2 - kButtonSlot * r.title_button_count,
+                        inner.y1 + r.title_bar_height + kTitleBarExtra};
+  layout.client_frame = {inner.x1, layout.title_frame.y2 + kFrameGap, inner.x2, inner.y2};
+  // The fills are also redrawn without their frames, so they must not touch the frame lines.
+  layout.title_fill = Inset(layout.title_frame, 1);
+  layout.client = Inset(layout.client_frame, 1);
+
+  layout.title_x = layout.title_frame.x1 + kTitleMargin;
+  layout.title_y = layout.title_frame.y1 + kTitleMargin;
+  // Negative in a window too narrow for its buttons; the absolute value counts then.
+  const int title_width = layout.title_frame.x2 - layout.title_frame.x1 - 2 * kTitleMargin;
+  layout.title_cells = std::abs(title_width) / kTitleCell;
+  return layout;
+}
+
+void SolidBar(Toolkit& tk, int colour, const Box& b) {
   tk.graph.SetFillStyle(pc::graph::kSolidFill, colour);
-  tk.graph.Bar(x1, y1, x2, y2);
-}
+  tk.graph.Bar(b.x1, b.y1, b.x2, b.y2);
+}
+
+// In the current colour, line style and write mode.
+void DrawFrame(Toolkit& tk, const Box& b) { tk.graph.Rectangle(b.x1, b.y1, b.x2, b.y2); }
 
 }  // namespace
 
@@ -108,18 +161,16 @@
 
 void DrawWindow(Toolkit& tk, const WindowRecord& r) {
   CursorHidden hidden(tk.cursor);
-  const int h = r.title_bar_height, nb = r.title_button_count;
+  const WindowLayout layout = LayOut(r);
   // The write mode outlasts the routine that set it; in an XOR mode the frame lines would mix with
   // the bar beneath them.
   tk.graph.SetWriteMode(pc::graph::kCopyMode);
-  SolidBar(tk, 15, r.x1, r.y1, r.x2, r.y2);
+  SolidBar(tk, 15, layout.outer);
   tk.graph.SetLineStyle(pc::graph::kSolidLine, 0, pc::graph::kNormalWidth);
   tk.graph.SetColour(8);
-  tk.graph.Rectangle(r.x1, r.y1, r.x2, r.y2);
-  tk.graph.Rectangle(r.x1 + 4, r.y1 + h + 13, r.x2 - 4, r.y2 - 4);
-  // Leaves 24 pixels on the left for the close box and 24 on the right for each title button: x1 =
-  // 100, x2 = 400 and two buttons give a frame from 128 to 348.
-  tk.graph.Rectangle(r.x1 + 28, r.y1 + 4, r.x2 - 4 - 24 * nb, r.y1 + h + 9);
+  DrawFrame(tk, layout.outer);
+  DrawFrame(tk, layout.client_frame);
+  DrawFrame(tk, layout.title_frame);
   ClearWindowClient(tk, r);
   FillTitleBar(tk, r);
   DrawWindowTitle(tk, r);
@@ -127,24 +178,26 @@
 
 void ClearWindowClient(Toolkit& tk, const WindowRecord& r) {
   CursorHidden hidden(tk.cursor);
-  SolidBar(tk, r.fill_colour, r.x1 + 5, r.y1 + r.title_bar_height + 14, r.x2 - 5, r.y2 - 5);
+  SolidBar(tk, r.fill_colour, LayOut(r).client);
 }
 
 void FillTitleBar(Toolkit& tk, const WindowRecord& r) {
   CursorHidden hidden(tk.cursor);
   // One pixel inside the frame drawn by DrawWindow, so the fill does not cover its lines.
-  SolidBar(tk, r.colours >> 4, r.x1 + 29, r.y1 + 5, r.x2 - 5 - 24 * r.title_button_count, r.y1 + r.title_bar_height + 8);
+  SolidBar(tk, r.colours >> 4, LayOut(r).title_fill);
 }
 
 void DrawWindowTitle(Toolkit& tk, const WindowRecord& r) {
   CursorHidden hidden(tk.cursor);
-  // Title cells of 8 pixels: x1 = 100, x2 = 400 and two buttons give 212 / 8 = 26. A title of 10
-  // characters is then indented 16 * 4 = 64 pixels to centre it; one longer than 26 is cut.
-  const int n = std::abs(r.x2 - r.x1 - 40 - 24 * r.title_button_count) / 8;
+  const WindowLayout layout = LayOut(r);
+  const int cells = layout.title_cells;
+  // In 26 cells a title of 10 characters is indented 16 * 4 = 64 pixels to centre it; one longer
+  // than 26 is cut.
   const int length = static_cast<int>(r.title.size());
-  const int indent = length < n ? (n - length) * 4 : 0;
-  const std::string_view title = r.title.view().substr(0, static_cast<std::size_t>(std::min(n, length)));
-  tk.text.DrawTextTransparent(static_cast<std::int16_t>(r.x1 + 32 + indent), static_cast<std::int16_t>(r.y1 + 8), title);
+  const int indent = length < cells ? (cells - length) * (kTitleCell / 2) : 0;
+  const std::string_view title = r.title.view().substr(0, static_cast<std::size_t>(std::min(cells, length)));
+  tk.text.DrawTextTransparent(static_cast<std::int16_t>(layout.title_x + indent),
+                              static_cast<std::int16_t>(layout.title_y), title);
 }
 
 void SetShellPalette(Toolkit& tk) {
